An operator who changes the metrics or cursor file can only find out whether qrxexport accepts it by starting the server. Even then, nothing says which metric or label each column becomes. That is awkward in a deployment script, or while another exporter holds the port. Add a `-check` option that reads the same files as a normal start, including the TLS files when they are given. It prints the listen address and how each cursor's columns are exported to standard output, then exits with 0. A fault that stops a start before the port is bound should still give its usual message and status 2. The help text should describe the option.

The help text gives three exit statuses: 0 after SIGTERM or SIGINT, 1 when the address cannot be bound, and 2 for a usage error or a fault in one of the files. The only documented way to reach 0 with a good configuration is therefore to serve and then be stopped by a signal. A deployment script that wants to know whether a changed metrics file is acceptable has to start the server, wait a moment, kill it and interpret the outcome. If an exporter already runs on that port, the trial ends with status 1, which says nothing about the files.

The second half of the gap is the mapping itself. The plan handed to `MetricsExporter` already holds the settled role, type, family name, label name and scale of each column, because the defaults are resolved when the plan is built. Numbers become samples and texts become labels unless the file says otherwise, so part of the outcome is written nowhere in the metrics file. An author who wants to see the result needs a running collector and a scrape, although the answer is in memory before the exporter is constructed.

Just before the `MetricsExporter` is constructed, `export_main` has what a check needs: the filled `config`, the complete `plan` and the credentials already examined. Stopping at that point reuses every refusal that comes earlier, with its message and its `kExportUsage` status. I don't want a separate validation path, because it could drift from what start-up really does, and a check that disagrees with start-up is worse than none.

One check does not happen by then. The TLS certificate and key are only tried inside `serve`, where an `httplib::SSLServer` is made from them and `is_valid()` decides between going on and the com0415 message. If `-check` returned before `serve` without looking at these files, it would approve a configuration that a real start refuses with status 2. I therefore move that attempt into a helper, `load_tls`, which both `serve` and the check call. It fills a `unique_ptr`, leaves it null when no certificate is named, and returns false after the same message as today.

For `serve` the result is the same. The TLS object is still created before the `GuardedServer`, it still lives in a local of `serve` for as long as the server uses its context, and a bad pair still returns `kExportUsage`. The local matters: `GuardedServer` receives only the raw `ssl_context()` pointer, so the owner has to outlive it. Returning just a context from the helper would break that, which is why the helper hands over the whole object.

Another route would be to let the check enter `serve` and leave after the bind. That would also prove that the address is free, but it defeats the main use, which is checking a new file while the current exporter holds the port. So the check does not touch the network at all, and a busy port stays a matter for the real start with status 1. The help text says that the check runs without serving, so nobody should read a 0 as proof that the bind will work.

I also considered a one-shot scrape printed to standard output. It would show real samples, but it needs a live collector, and it would mix a fault in the files with a collector that happens to be down. The files can be judged without the collector, so the check never constructs the `MetricsExporter`. This also avoids starting the exporter's thread for a process that is about to end.

The listing goes to `out`, the stream `export_main` is given for text the user asked for, while messages keep going to the log. The program's `main` passes `stdout` there, so a script can save the listing or compare it with the previous one without messages mixed in. The first line names the address as `listen on 127.0.0.1 port 9571` when the defaults apply. I write host and port as separate words because an IPv6 host followed by a colon and a number is hard to read.

After that comes one block per cursor, with one line per column. Take a cursor SESS whose column BUSY is a counter with family `db_busy_seconds` and scale 0.01, and whose column USERNAME is a label called `username`. Today `-check` is not in the flag table, so the word is probably refused as unexpected with status 2. With the option, the output after the address is `cursor SESS`, then `BUSY`, padded to the width of `USERNAME`, with `counter db_busy_seconds (times 0.01)`, then `USERNAME` with `label username`, and the status is 0.

The scale appears only when it differs from 1, since otherwise it would add noise to almost every line. I format it with `%.15g` rather than plain `%g`. A megabyte-to-byte factor of 1048576 would come out as `1.04858e+06` with `%g`, which looks like a mistake in the file to the person checking it. Fifteen significant digits keep 1048576 as it is and still print 0.01 as `0.01`.

For a counter, the listing shows the family name as the plan stores it, and that form leaves out the `_total` ending. I keep it that way rather than adding the suffix here, because sample naming belongs to the rendering code and a second copy of that rule could go out of step with it. A column whose role is `kDrop` is listed as `not exported` instead of being skipped, so that someone looking for a missing metric sees that the column was found and left out. `kDefault` should not occur in a finished plan, but it shares that branch so that the switch covers every role.

A plan without cursors is a legitimate set-up: the exporter then offers only the collector's health. The check accepts it too and returns 0, but it prints a line saying so after the address. An empty listing could otherwise pass for a broken option, and a script author who forgot to install the metrics file should get a visible hint.

The option itself follows the existing pattern: an enumerator, a row in `kFlags` that takes no value, a boolean in `Invocation` and a case in the switch. The help text gains the description, and its exit-status paragraph has to change as well, because 0 no longer means only that a signal stopped the program. I reuse `kExportStopped` for the successful check, since a new status value would have to be declared in the header for no benefit to callers.

A test should call `export_main` with `-check` and a small metrics and cursor file, then verify that it returns 0 on its own and that `out` holds the address and the expected column lines, including one scaled sample, one label and one dropped column. It should also pin status 2 and an empty `out` for an unusable certificate pair, since the listing is printed only once `load_tls` has succeeded. A last case should hold the configured port open during a check and still expect 0, because that is what makes the option usable beside a running exporter.

@@ -52,15 +52,21 @@
     "                     scraper does not say (X-Prometheus-Scrape-Timeout-Seconds);\n"
     "                     also what each exchange with the collector may take\n"
     "                     (default 10, at most 600)\n"
+    "  -check             read the files as a start does, print the address and what\n"
+    "                     each column is exported as, and exit without serving;\n"
+    "                     the collector is not asked\n"
     "Settings, as the collector takes them (or its COLL_* variables):\n"
     "  -rdbms SERVER, -serverid SERVER, -dbtype TYPE, -tempdir DIR, -ltempdir DIR,\n"
     "  -logsdir DIR, -ctldir DIR\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT; 1 the address could not be\n"
-    "bound; 2 usage error, or a fault in the metrics or cursor file or the TLS files.\n";
-
-enum class Flag { kListen, kMetrics, kScrapeTimeout, kTlsCert, kTlsKey, kBasicAuth, kVerbose, kHelp };
+    "Exit status: 0 stopped by SIGTERM or SIGINT, or -check found no fault; 1 the\n"
+    "address could not be bound; 2 usage error, or a fault in the metrics or cursor\n"
+    "file or the TLS files.\n";
+
+enum class Flag {
+  kListen, kMetrics, kScrapeTimeout, kTlsCert, kTlsKey, kBasicAuth, kCheck, kVerbose, kHelp
+};
 struct FlagRow {
   const char* word;
   Flag flag;
@@ -74,6 +80,7 @@
     {"-tls-key", Flag::kTlsKey, true},
     {"-basic-auth", Flag::kBasicAuth, true},
     {"-v", Flag::kVerbose, false},
+    {"-check", Flag::kCheck, false},
     {"--help", Flag::kHelp, false},
 };
 
@@ -85,6 +92,7 @@
   std::string auth_user;
   double scrape_timeout = 10;  // seconds
   bool verbose = false;
+  bool check = false;  // tell the plan instead of serving
   bool help = false;
   std::string problem;
 };
@@ -125,6 +133,7 @@
         case Flag::kTlsKey: call.tls_key = all[++i]; break;
         case Flag::kBasicAuth: call.auth_user = all[++i]; break;
         case Flag::kVerbose: call.verbose = true; break;
+        case Flag::kCheck: call.check = true; break;
         case Flag::kHelp: call.help = true; break;
       }
       continue;
@@ -251,18 +260,73 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// Makes the library's TLS server from the certificate and key files into
+// `tls`, which stays null when none are named; false after a message when
+// the files cannot be used.
+bool load_tls(const Invocation& call, std::unique_ptr<httplib::SSLServer>& tls) {
+  if (call.tls_cert.empty()) return true;
+  tls = std::make_unique<httplib::SSLServer>(call.tls_cert.c_str(), call.tls_key.c_str());
+  if (tls->is_valid()) return true;
+  PRINT('e', "com0415", "TLS certificate %s or key %s cannot be used\n", call.tls_cert.c_str(),
+        call.tls_key.c_str());
+  return false;
+}
+
+const char* type_word(MetricType type) {
+  switch (type) {
+    case MetricType::kGauge: return "gauge";
+    case MetricType::kCounter: return "counter";
+    case MetricType::kUntyped: break;
+  }
+  return "untyped";
+}
+
+// The line of -check for `column`, its name padded to `width`.
+void print_column(std::FILE* out, const ExportColumn& column, int width) {
+  std::fprintf(out, "  %-*s  ", width, column.column.c_str());
+  switch (column.role) {
+    case ColumnRole::kSample:
+      std::fprintf(out, "%s %s", type_word(column.type), column.family.c_str());
+      // Enough digits to show a factor such as 1048576 as it was written.
+      if (column.scale != 1) std::fprintf(out, " (times %.15g)", column.scale);
+      break;
+    case ColumnRole::kLabel: std::fprintf(out, "label %s", column.label.c_str()); break;
+    case ColumnRole::kDefault:
+    case ColumnRole::kDrop: std::fputs("not exported", out); break;
+  }
+  std::fputc('\n', out);
+}
+
+// The address and, cursor by cursor, what each column of `plan` is exported as.
+void print_plan(std::FILE* out, const MetricsConfig& config,
+                const std::vector<ExportCursor>& plan) {
+  std::fprintf(out, "listen on %s port %d\n", config.host.c_str(), config.port);
+  if (plan.empty()) std::fputs("no cursors: only the collector's health is exported\n", out);
+  for (const ExportCursor& cursor : plan) {
+    size_t width = 0;
+    for (const ExportColumn& column : cursor.columns)
+      width = std::max(width, column.column.size());
+    std::fprintf(out, "cursor %s\n", cursor.cursor.c_str());
+    for (const ExportColumn& column : cursor.columns)
+      print_column(out, column, static_cast<int>(width));
+  }
+}
+
+// -check, once the files are loaded: tries the TLS files as serve does, then
+// tells the plan on `out`. Binds nothing and leaves the collector alone.
+int check_only(const MetricsConfig& config, const std::vector<ExportCursor>& plan,
+               const Invocation& call, std::FILE* out) {
+  std::unique_ptr<httplib::SSLServer> tls;
+  if (!load_tls(call, tls)) return kExportUsage;
+  print_plan(out, config, plan);
+  return kExportStopped;
+}
+
 int serve(MetricsExporter& exporter, const MetricsConfig& config, const Invocation& call) {
   // The library's TLS server is kept for the context it sets up from the
   // files; the guarded server makes each connection's session from it.
   std::unique_ptr<httplib::SSLServer> tls;
-  if (!call.tls_cert.empty()) {
-    tls = std::make_unique<httplib::SSLServer>(call.tls_cert.c_str(), call.tls_key.c_str());
-    if (!tls->is_valid()) {
-      PRINT('e', "com0415", "TLS certificate %s or key %s cannot be used\n", call.tls_cert.c_str(),
-            call.tls_key.c_str());
-      return kExportUsage;
-    }
-  }
+  if (!load_tls(call, tls)) return kExportUsage;
   GuardedServer server(kExportLimits, tls ? tls->ssl_context() : nullptr);
   std::string expected_auth;
   if (!call.auth_user.empty()) {
@@ -352,6 +416,7 @@
           kPasswordVariable, kUsageLine);
     return kExportUsage;
   }
+  if (call.check) return check_only(config, plan, call, out);
   MetricsExporter exporter(
       std::move(plan), channel_link(call.verbose),
       std::chrono::milliseconds(static_cast<int64_t>(1000 * call.scrape_timeout)));
